Some helper steps in the message router tests hide their own failures. When the stored messages can't be read, the result looks the same as a peer with no stored text, so the check that a foreign message left nothing behind can pass for the wrong reason. A local date that doesn't exist, or one before 1970, gives a meaningless clock value. A send file that can't be written goes unnoticed. Each of these should be reported where it happens or come out right, so that a passing test really says something about the router.

The tests here lean on a few helper steps that can fail without saying so. StoredFrom returns an empty list when SelectMessages returns false, and its own comment admits that an expected empty result can't tell a failed query from no stored text. LocalTimeMs ignores the results of both time conversions. The answer test creates its file with CreateFileA, WriteFile and CloseHandle and looks at none of the results.

StoredFrom matters most, because AMessageForAnotherUserIsDropped ends by expecting an empty list for kFriend. If the query broke, that line would still pass, and the test would claim that a foreign chat isn't stored without having looked. The tests that expect particular texts are safer, since an empty list would make them fail, though with a message that blames the router for missing text.

The recordset already knows the difference. CDbRecordset has QueryFailed(), which separates a failed select from one that found no row. The contact selects of the same database return false when they find nothing, and the message select probably follows that rule. I therefore can't treat false as a failure: the foreign message test would then fail precisely when the router is right. Only false together with QueryFailed() is an error.

For reporting it, I could make StoredFrom return a bool and fill an output parameter, but its callers use the list directly inside EXPECT_EQ and EXPECT_TRUE, and each would need a variable and one more check. ADD_FAILURE inside the helper marks the running test as failed and leaves the signature alone. The empty list is still returned afterwards, so an empty expectation may hold, but the test no longer passes. I put the uid in the message, because the reported line is the helper's and not the caller's.

An answered query can still look in the wrong place, for example if the filter on flag or fromid stopped matching. So I also want a positive control in the foreign message test. After the empty check, the same sender's chat addressed to us goes through Route, and the same helper must return exactly "for us", with one notice on the host. That ties the earlier empty list to the receiver's address and not to a query that finds nothing for anyone.

LocalTimeMs has two separate faults. SystemTimeToFileTime fails for a date such as month 13, and then localFile is never filled in, yet it is passed on and the arithmetic runs on whatever the FILETIME variables hold. The result is an arbitrary number that looks like a valid time. The only date used with it today, 2005-01-02 03:04:05, is fine, but the helper takes any date and gives the caller no sign of trouble.

The second fault is the subtraction, which is done in unsigned __int64. Take 1969-12-30 00:00:00 on a machine set to UTC. Its tick count is 1728000000000 below 116444736000000000, so the unsigned difference wraps around, and after the division by 10000 the present code returns 1844674234570955. With the subtraction done in signed __int64 the result is -172800000, which is two days before 1970. For 2005-01-02 03:04:05 in UTC both forms give 1104635045000, so the stamp test keeps its clock value.

Here I prefer a bool result with an output parameter to ADD_FAILURE. There is a single caller, and it can't do anything useful without a valid time, so ASSERT_TRUE stops it before a FakeClock is built. It also lets a test pass in a bad date and check the refusal, which a recorded failure inside the helper would make awkward. The value behind the pointer is written only after both conversions succeed, so a refused date leaves it as it was.

The file step deserves a small helper of its own, since three results have to be checked and the handle must be closed even after a short write. WriteFileToSend returns false when the file can't be created, when WriteFile fails or writes fewer bytes than asked, and when closing fails. On a failed create it returns before touching the handle, because INVALID_HANDLE_VALUE must not go to WriteFile or CloseHandle. The answer test asserts on it before installing the file dialog hook, so a missing file is named as the cause.

The new failure paths need cases of their own, otherwise they are only assumed to work. For the dates I use month 13, 31 April and hour 24. Each breaks a different field, and none of them depends on how a platform treats a leap day. A start value of 7 must survive all three calls. For the sign I take midnight two days on either side of 1970, which is further than any time zone offset, so the result is negative or positive on every machine.

The date case needs neither the router nor the service, so it can be a plain TEST. The file case uses the program folder of the session and therefore belongs to the fixture: a path in a folder that doesn't exist must return false, and a path directly in the program folder must return true. Having both matters, because a helper that always returned false would satisfy the first check alone.

I don't add a case that forces the message query to fail. That would mean breaking the open database under the fixture, and I don't want the test to depend on how the store reacts to that. The foreign message test covers the other direction, where an answered query without rows must not be reported as an error. One point still has to be checked when this runs: the message store has to mark its recordset as answered even when no row matches, as the description of QueryFailed() implies.

@@ -85,10 +85,13 @@
     CString uid;
     uid.Format("%I64u", peer);
     std::vector<CString> texts;
-    // A failed query gives an empty list, the same as no stored text, so an expected empty result
-    // can't tell the two apart.
-    if (!g_pContactDb->Messages().SelectMessages(rs, 0, uid, -1, 1, 0, 0))
+    // No stored text is a good answer and gives an empty list. A failed query gives one too, but
+    // fails the test, so that it can't pass for an expected empty result.
+    if (!g_pContactDb->Messages().SelectMessages(rs, 0, uid, -1, 1, 0, 0)) {
+        if (rs.QueryFailed())
+            ADD_FAILURE() << "the stored messages of " << uid.GetString() << " can't be read";
         return texts;
+    }
     // A row counts only with flag "1" and the peer as its fromid; other rows the query returns are
     // passed over.
     for (; !rs.IsEOF(); rs.MoveNext())
@@ -97,19 +100,34 @@
     return texts;
 }
 
-// The local time 2005-01-02 03:04:05 as the clock's milliseconds since 1970.
-__int64 LocalTimeMs(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
+// A local date and time as the clock's milliseconds since 1970, negative before 1970. False, with
+// ms left as it was, for a date or time that doesn't exist.
+bool LocalTimeMs(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, __int64* ms)
 {
     // The third field is the day of the week, which SystemTimeToFileTime ignores, so zero will do
     // for any date.
     SYSTEMTIME local = {year, month, 0, day, hour, minute, second, 0};
     FILETIME localFile, utc;
-    SystemTimeToFileTime(&local, &localFile);
-    LocalFileTimeToFileTime(&localFile, &utc);
+    if (!SystemTimeToFileTime(&local, &localFile) || !LocalFileTimeToFileTime(&localFile, &utc))
+        return false;
     const unsigned __int64 ticks = (static_cast<unsigned __int64>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
     // FILETIME counts steps of 100 ns from 1601. The subtracted constant is the distance to 1970
-    // in those steps, and 10000 of them make a millisecond.
-    return static_cast<__int64>((ticks - 116444736000000000ULL) / 10000ULL);
+    // in those steps, and 10000 of them make a millisecond. The difference is signed, because a
+    // date before 1970 has fewer steps than the constant.
+    *ms = (static_cast<__int64>(ticks) - 116444736000000000LL) / 10000LL;
+    return true;
+}
+
+// Writes a file for a send window and closes it again, so that the window can open it. False when
+// the file can't be made or doesn't hold all the bytes.
+bool WriteFileToSend(const CString& path, const char* bytes, DWORD length)
+{
+    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(h, bytes, length, &written, nullptr) && written == length;
+    return CloseHandle(h) && whole;
 }
 
 class MsgDispatchTest : public ::testing::Test {
@@ -180,6 +198,28 @@
 
 } // namespace
 
+// --- The helpers of these tests ---
+
+TEST(MsgDispatchHelperTest, LocalTimeMsRefusesImpossibleDatesAndCountsBackBefore1970)
+{
+    __int64 ms = 7;
+    EXPECT_FALSE(LocalTimeMs(2005, 13, 1, 0, 0, 0, &ms));
+    EXPECT_FALSE(LocalTimeMs(2005, 4, 31, 0, 0, 0, &ms));
+    EXPECT_FALSE(LocalTimeMs(2005, 1, 2, 24, 0, 0, &ms));
+    EXPECT_EQ(7, ms) << "a refused date leaves the value alone";
+    // Two days are more than any time zone's offset, so the signs hold on every machine.
+    ASSERT_TRUE(LocalTimeMs(1969, 12, 30, 0, 0, 0, &ms));
+    EXPECT_LT(ms, 0);
+    ASSERT_TRUE(LocalTimeMs(1970, 1, 3, 0, 0, 0, &ms));
+    EXPECT_GT(ms, 0);
+}
+
+TEST_F(MsgDispatchTest, WriteFileToSendReportsAFolderThatDoesNotExist)
+{
+    EXPECT_FALSE(WriteFileToSend(fixture.AppPath() + "missing\\a.txt", "abc", 3));
+    EXPECT_TRUE(WriteFileToSend(fixture.AppPath() + "a.txt", "abc", 3));
+}
+
 // --- Routing and release ---
 
 TEST_F(MsgDispatchTest, EveryDeliveryReleasesThePushOnce)
@@ -232,6 +272,12 @@
     EXPECT_TRUE(host.signals.empty());
     EXPECT_TRUE(router.GetReceiveWindows().empty());
     EXPECT_TRUE(StoredFrom(kFriend).empty());
+
+    // The same sender's chat to us is noticed and found by the same query, so it was the receiver
+    // that kept the list empty above.
+    router.Route(Message(MSG_TYPE_CHAT, 0, kFriend, "for us"));
+    EXPECT_EQ(1u, host.notices.Count());
+    EXPECT_EQ(std::vector<CString>{"for us"}, StoredFrom(kFriend));
 }
 
 TEST_F(MsgDispatchTest, CallSignalsGoToThePhoneAndOtherTypesNowhere)
@@ -252,7 +298,9 @@
 {
     // The fixed time is built from local time and the router turns it back into local time, so the
     // expected stamp holds in every time zone.
-    FakeClock clock(LocalTimeMs(2005, 1, 2, 3, 4, 5));
+    __int64 now = 0;
+    ASSERT_TRUE(LocalTimeMs(2005, 1, 2, 3, 4, 5, &now));
+    FakeClock clock(now);
     router.OnChatText("早上好", kFriend);
     NoticeRecord notice;
     ASSERT_TRUE(host.notices.PeekFirst(&notice));
@@ -408,12 +456,8 @@
 TEST_F(MsgDispatchTest, AnswersReachTheWindowOfTheirGuidOnlyFromItsPeer)
 {
     const CString file = fixture.AppPath() + "a.txt";
-    // The send window is given a real file of three bytes, closed again here so that the window
-    // can open it.
-    HANDLE h = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(h, "abc", 3, &written, nullptr);
-    CloseHandle(h);
+    // The send window is given a real file of three bytes.
+    ASSERT_TRUE(WriteFileToSend(file, "abc", 3)) << file.GetString();
     ZySeamScope<ZyFileDialogSeam> dialog(ZyGetOpenFileNameHook(), [&](OPENFILENAMEA* ofn) -> BOOL {
         lstrcpynA(ofn->lpstrFile, file, ofn->nMaxFile);
         return TRUE;
